The model can generate all classes in the background while passing over those whose existing files the user chose to keep (`generateAllExcept`). No test in this suite covers that. If a skipped class were written anyway, the user would lose a file they had asked to keep, and nothing here would fail. Please cover a run in which one skipped class already has a file on disk and another is one that generation would refuse. The run should complete normally, generate the remaining class, and leave the skipped ones alone. The existing generation tests must keep their checks.

`generateAllExcept` takes a set of classes, runs like `generateAll` in the background, and promises that the classes in the set are neither written nor refused. That makes two separate promises. The first protects files on disk, and the second decides how the run ends, because a refused class otherwise turns into a failure notification. The generation tests cover writing one class and a run that fails, but none of them skips a class.

The first promise matters more, because breaking it destroys something. A test that only looks at `isGenerated()` on the skipped class would miss an implementation that writes the file and forgets to mark the class. So I want a real file with known content in place before the run, and I want to read it back afterwards. If the content is still the same, the skip reached the disk and not just the flag.

For the second promise I need a class that generation refuses. `FailedGenerationRestoresTheDirectoryAndKeepsEarlierClassesGenerated` already builds one: `1Aardvark`, created with `langNone` and `apiNone` and then switched to `langJava` and `apiJDBCSkarn`, because a Java identifier cannot begin with a digit. That order of calls is easy to get wrong in a second copy, so I move it into the fixture as `makeRefusedClass`. The comment that explains the digit goes with it, while the comment about why the refusal matters in the failure test stays where it is.

The directory setup has the same problem. Both `GenerateWritesInTheGenerationDirectoryAndComesBack` and the failure test create `out`, pass it to `setGenDirectory` and turn `setGenToCWD` off. The new test would be the third place with those three lines, and forgetting the last one could send its output to the working directory. I put them into `generateIntoOut`. The calls and their order are unchanged, so the two existing tests start from the same state as before, and I touch none of their checks.

In the new test I create the refused class, then `Alpha`, then `Beta`. `Alpha` is the one to be written, and the other two go into the skipped set. Putting both promises into one run is deliberate: the run can only reach `codeGeneratedAllId` without a failure if the refused class was really passed over. If I left that class out of the set, the same run should end with the failure notification instead, which is what the refusal rule for generating all classes says.

The file to keep is the first of `outputFiles(kept)`, placed under `out`. The failure test already relies on the first file of `Beta` being one that generation writes, since it puts a directory there to make the write fail. That makes it a good file to guard: an unskipped `Beta` would try to write exactly that path. An arbitrary name such as a text file beside it would survive whether or not the skip worked, so it would prove nothing.

Output names are relative to the generation directory, and a Java class with a package can have its files in a folder below it. `makeClass` sets no package, so the parent is most likely `out` itself, but I create the parent directory before writing the file. Otherwise the stream could fail silently, and the later comparison would report a lost file that was never there. Creating a directory that already exists does no harm.

With concrete values, the existing file holds the text `kept` before the run. Afterwards `read(existing)` must still return `kept`, and `isGenerated()` must be false for both `Beta` and `1Aardvark`. For `Alpha` it must be true, and its first output file must exist under `out`. The checks on `Alpha` are needed because a run that did nothing at all would also leave `Beta` untouched. Today no check in the suite would notice if `Beta`'s file came back with generated source in it.

I start the run through `completedAtOnce` with `codaModel::codeGeneratedAllId` and expect false, because this operation always runs in the background. The helper also waits for the completion, so the flags and files are read only after the work is over. I then expect a count of zero for `IDAOnThread::iExceptionOccurredId`, which says directly that the skipped `1Aardvark` was not reported as refused.

I leave the exact status texts of the run unchecked. How a run over several classes words its progress is not part of the skipping promise, and fixing those texts here would make the test break for unrelated reasons. The set is declared as `std::set<const ClassInfo*>`, the type that `generateAllExcept` takes, so the file includes `<set>` itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,24 @@
     std::string text = message(id);
     if (std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, arg);
     return text;
+  }
+
+  // A class that generation refuses. The name begins with a digit, which a Java identifier cannot.
+  // The class is created without language and API, which are set afterwards.
+  static ClassInfo* makeRefusedClass() {
+    auto* table = new tableInfo(QualName(dbSkarn, "SALES", "ADMIN", "AARDVARK"), "", false);
+    ColumnSetDictionary::instance()->createTable(table);
+    ClassInfo* refused = GlobClass::instance()->createClass("1Aardvark", table, langNone, apiNone);
+    refused->setGenLanguage(langJava);
+    refused->setGenDataAPI(apiJDBCSkarn);
+    return refused;
+  }
+
+  // Creates the directory out and makes it the one that generation writes into.
+  void generateIntoOut() {
+    std::filesystem::create_directory(path("out"));
+    model->setGenDirectory(IString(path("out")));
+    model->setGenToCWD(false);
   }
 
   // Installed by address in SetUp, so it has to live as long as the fixture and not just for one
@@ -361,9 +380,7 @@
 
 TEST_F(ModelActions, GenerateWritesInTheGenerationDirectoryAndComesBack) {
   ClassInfo* cls = makeClass("Emp");
-  std::filesystem::create_directory(path("out"));
-  model->setGenDirectory(IString(path("out")));
-  model->setGenToCWD(false);
+  generateIntoOut();
   // The working directory belongs to the whole process, so a generation that left it changed would
   // redirect later relative paths.
   IString before = codaEnv::getCWD();
@@ -382,18 +399,10 @@
 TEST_F(ModelActions, FailedGenerationRestoresTheDirectoryAndKeepsEarlierClassesGenerated) {
   // Refused before the failure (a mapping file may hold a name the
   // windows refuse): its refusal must not be lost under the failure.
-  auto* table = new tableInfo(QualName(dbSkarn, "SALES", "ADMIN", "AARDVARK"), "", false);
-  ColumnSetDictionary::instance()->createTable(table);
-  // The name begins with a digit, which a Java identifier cannot. The class is created without
-  // language and API, which are set afterwards.
-  ClassInfo* refused = GlobClass::instance()->createClass("1Aardvark", table, langNone, apiNone);
-  refused->setGenLanguage(langJava);
-  refused->setGenDataAPI(apiJDBCSkarn);
+  ClassInfo* refused = makeRefusedClass();
   ClassInfo* first = makeClass("Alpha");
   ClassInfo* failing = makeClass("Beta");
-  std::filesystem::create_directory(path("out"));
-  model->setGenDirectory(IString(path("out")));
-  model->setGenToCWD(false);
+  generateIntoOut();
   // A directory where Beta's first file belongs cannot be written over.
   std::filesystem::create_directories(path("out/" + outputFiles(failing).front()));
   IString before = codaEnv::getCWD();
@@ -419,6 +428,28 @@
   EXPECT_EQ(recorder.count(codaModel::codeGeneratedAllId), 0);
 }
 
+TEST_F(ModelActions, GenerateAllExceptNeitherWritesNorRefusesTheSkippedClasses) {
+  ClassInfo* refused = makeRefusedClass();
+  ClassInfo* written = makeClass("Alpha");
+  ClassInfo* kept = makeClass("Beta");
+  generateIntoOut();
+  // Stands for a file that the user chose to keep. An unskipped Beta would write to this path.
+  const std::string existing = "out/" + outputFiles(kept).front();
+  std::filesystem::create_directories(std::filesystem::path(path(existing)).parent_path());
+  write(existing, "kept");
+
+  // The refused class is skipped too, so the run completes instead of ending in a failure.
+  const std::set<const ClassInfo*> skipped{refused, kept};
+  EXPECT_FALSE(completedAtOnce([&] { model->generateAllExcept(skipped); }, codaModel::codeGeneratedAllId));
+  EXPECT_EQ(recorder.count(IDAOnThread::iExceptionOccurredId), 0);
+  // Alpha shows that the run did its work and did not just leave everything alone.
+  EXPECT_TRUE(written->isGenerated());
+  EXPECT_TRUE(std::filesystem::exists(path("out/" + outputFiles(written).front())));
+  EXPECT_EQ(read(existing), "kept");
+  EXPECT_FALSE(kept->isGenerated());
+  EXPECT_FALSE(refused->isGenerated());
+}
+
 TEST_F(ModelActions, PreInitializeStartsTheTemplatesAndPluginsOnlyOnAGuiThread) {
   // The C++ generator: no other test of this program makes it.
   ::setenv("KIVLANG", "CPP", 1);
